ostrel-token runs exactly one command per invocation, so preparing a store with several tokens and objects takes one process per step, and each process opens the store afresh and repeats the slow PIN derivation. Let `--script FILE`, optionally after `--store DIR`, run the commands in a file in order, one per line, with quoted words and comments. A line that is misspelled or does not parse must be reported with its line number before any command runs. A command that fails must end the run with its own exit code. The overview should describe this.

Today main takes one word as the command name, finds one `Command` for it, parses the remaining words into one `Arguments` and calls `chosen->run` once. Straight after that call comes `service.shutDown()`, and the process returns the result. Nothing lets a user hand over a second command, so a sequence of ten steps means ten processes.

That costs more than process start-up. The token service holds a cache of PIN derivations and unlocked keys, which `shutDown` wipes together with the store connection. With one command per process that cache rarely pays off, because the next command with the same PIN starts from nothing. Several commands sharing one service is a use the service is already built for, since the device library keeps one for many operations.

The other gap is checking. When a shell script calls the tool ten times and the ninth call has a misspelled command name, the first eight have already changed the store before anyone learns of it. The tool can do better only if it sees the whole sequence before it starts, which is the main reason to solve this here and not leave it to a shell loop.

I make `--script` a word that stands where the command name stands. Giving it a plain command name would be the obvious alternative, but a command is a `CommandRunner` with a syntax entry in one of the groups, and those are defined beside their commands elsewhere. This option also has to look commands up itself, which is the job of this program's entry point. The leading dashes keep it clearly apart from the command names.

I also prefer a file to reading commands from standard input. A command may want standard input for itself, and I would have to check each one to rule that out. With a file, standard input stays free for the commands.

The lookup loop in main moves into `findCommand`, because a script needs the same lookup for each of its lines. It keeps the rule that the last matching name wins, so a lone command resolves exactly as it does now. In main, `chosen` is null for a script, and the unknown-command branch has to exclude that case. The help loop needs the same care, because it dereferences `chosen`. After `--script` the only remaining word is the file name, so a word such as `--help` there is treated as a path and not as a request for help.

`runScript` works in two passes. The first reads every line, splits it, looks up the command and calls `parseArguments`, collecting one `ScriptStep` per command. The second runs the steps in order. An unclosed quote, an unknown name or arguments that do not fit the syntax therefore end the run with `kExitUsage` before any command has run. For wrong arguments I print the file and line first and then call `usageError`, so the detailed message has the same form as for a lone command.

This checks only what the syntax can tell. A command that refuses its arguments or fails against the token while it runs is found in the second pass, after the earlier lines have taken effect. I stop there, report the line with "stopped here" and return that command's own code, so a caller still sees 1 for a token failure and 2 for a usage error. I do not try to undo earlier lines, since each command makes its own changes and a transaction around all of them is outside what this code can offer.

For splitting, `std::quoted` from the standard library does nearly all the work. A word that starts with a double quote runs to the closing quote, and a backslash inside it escapes the next character. I skip white space first and test for the end of the line, because otherwise a failed read at the end of the line would look the same as an unclosed quote. A `#` where a word would start ends the line, so a value that begins with `#` has to be quoted. A quote in the middle of a word has no special meaning: `--label="My token"` splits into `--label="My` and `token"`, which is a limit I accept and state in the comment.

Take `ostrel-token --script setup.txt`. Under the present lines `name` is `--script`, no command matches, and the tool prints "unknown command '--script'" followed by the overview and exits with 2. Under the new lines `rest` holds only `setup.txt`, `chosen` is null, and the commands in that file run. With a second file name after it, the tool says that `--script` needs one file and nothing after it, and exits with 2.

For a line such as `NAME --label "My token"  # first`, the split gives three words: `NAME`, `--label` and `My token`. The first goes to `findCommand` and the other two to `parseArguments`, just as if a shell had passed them. If line 3 of `setup.txt` reads `nosuch x`, the tool prints `ostrel-token: setup.txt:3: unknown command 'nosuch'`, exits with 2, and lines 1 and 2 have not run. Empty lines and comment lines count towards the line number but produce no step.

Some file cases need a decision. A missing file never opens, so the read loop does not run and the check after it reports that the file cannot be read. Opening a directory may succeed and then fail on the first read, which is why that check also looks at `bad()`. Both cases give `kExitUsage`. A file with no commands in it is a valid script and gives `kExitDone`. Carriage returns at the line ends count as white space outside quotes, so files with CRLF endings work too.

At the end of main, a lone command still returns through `usageError` without reaching `shutDown` when its arguments do not parse. A script always reaches `shutDown`, including one that fails its first pass, because `runScript` returns its code into the same `result`. The comment there says that only a command that has run gets that far, so it has to change. The overview gains a second usage line and a short description of the file format, since that is where a user looks for it.

A test should run a script with two writing commands and check that both took effect, then put an unknown name on the last line and check that the store is unchanged, the exit code is 2 and the message carries the right line number. A further case should have a middle command refused by the token, and check that the exit code is 1, that the line is named and that the following command did not run. Quoted words, comments, an unclosed quote and a missing file deserve one case each. Runs of a lone command should give the same output and codes as before, apart from the longer overview.

@@ -2,7 +2,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,10 +56,14 @@
 }
 
 void printOverview(std::ostream& out) {
-    out << "usage: ostrel-token [--store DIR] COMMAND [ARGUMENTS]\n\n"
+    out << "usage: ostrel-token [--store DIR] COMMAND [ARGUMENTS]\n"
+           "       ostrel-token [--store DIR] --script FILE\n\n"
            "Manages the software tokens of a token store. The store is DIR, else\n"
            "$OSTREL_TOKEN_STORE, else $XDG_DATA_HOME/ostrel-token, else\n"
-           "~/.local/share/ostrel-token.\n\ncommands:\n";
+           "~/.local/share/ostrel-token.\n\n"
+           "--script runs the commands in FILE, one to a line and without 'ostrel-token', and\n"
+           "stops at the first that fails. Words with spaces go in double quotes; a word that\n"
+           "starts with # begins a comment.\n\ncommands:\n";
     for (const Command* command : allCommands()) {
         out << "  " << command->syntax.name << " " << command->syntax.usage << "\n      "
             << command->syntax.summary << "\n";
@@ -64,9 +71,90 @@
     out << "\n'ostrel-token COMMAND --help' describes one command.\n";
 }
 
+// The command called name, or null when there is none.
+const Command* findCommand(const std::string& name) {
+    const Command* found = nullptr;
+    // The scan runs to the end, so the last command with a matching name is the one chosen.
+    for (const Command* command : allCommands()) {
+        if (name == command->syntax.name) {
+            found = command;
+        }
+    }
+    return found;
+}
+
 void printCommandHelp(const CommandSyntax& syntax, std::ostream& out) {
     out << "usage: ostrel-token [--store DIR] " << syntax.name << " " << syntax.usage << "\n"
         << syntax.summary << "\n";
+}
+
+// Splits a script line into words at white space. A word that starts with a double quote runs to
+// the closing one, and a backslash inside it escapes the next character; quotes elsewhere are
+// ordinary characters. A # where a word would start makes the rest of the line a comment. False
+// when a quote is left open.
+bool splitScriptLine(const std::string& text, std::vector<std::string>& words) {
+    std::istringstream fields(text);
+    std::string word;
+    while (!(fields >> std::ws).eof() && fields.peek() != '#') {
+        if (!(fields >> std::quoted(word))) {
+            return false;
+        }
+        words.push_back(word);
+    }
+    return true;
+}
+
+struct ScriptStep {
+    const Command* command;
+    Arguments arguments;
+    std::size_t line;
+};
+
+// Runs the commands of the file at path in order and stops at the first that fails, answering
+// its exit code. Every line is parsed before the first command runs, so a mistake in a late line
+// does not leave the work half done.
+int runScript(ToolContext& context, const std::string& path) {
+    const auto report = [&](std::size_t line, const std::string& message) {
+        context.err << "ostrel-token: " << printable(path) << ":" << line << ": " << message
+                    << "\n";
+        return kExitUsage;
+    };
+    std::ifstream script(path);
+    std::vector<ScriptStep> steps;
+    std::string text;
+    for (std::size_t line = 1; std::getline(script, text); ++line) {
+        std::vector<std::string> words;
+        if (!splitScriptLine(text, words)) {
+            return report(line, "a quote is not closed");
+        }
+        if (words.empty()) {
+            continue;
+        }
+        ScriptStep step{findCommand(words[0]), {}, line};
+        if (step.command == nullptr) {
+            return report(line, "unknown command '" + printable(words[0]) + "'");
+        }
+        words.erase(words.begin());
+        std::string error;
+        if (!parseArguments(step.command->syntax, words, step.arguments, error)) {
+            report(line, "the arguments are wrong");
+            return usageError(context, step.command->syntax, error);
+        }
+        steps.push_back(step);
+    }
+    // A directory may open and then fail on the first read, which only bad() shows.
+    if (!script.is_open() || script.bad()) {
+        context.err << "ostrel-token: cannot read " << printable(path) << "\n";
+        return kExitUsage;
+    }
+    for (const ScriptStep& step : steps) {
+        const int result = step.command->run(context, step.arguments);
+        if (result != kExitDone) {
+            report(step.line, "stopped here");
+            return result;
+        }
+    }
+    return kExitDone;
 }
 
 }  // namespace
@@ -94,14 +182,14 @@
         printOverview(std::cout);
         return kExitDone;
     }
-    const Command* chosen = nullptr;
-    // The scan runs to the end, so the last command with a matching name is the one chosen.
-    for (const Command* command : allCommands()) {
-        if (name == command->syntax.name) {
-            chosen = command;
-        }
-    }
-    if (chosen == nullptr) {
+    const bool scripted = name == "--script";
+    if (scripted && words.size() != next + 1) {
+        std::cerr << "ostrel-token: --script needs one file and nothing after it\n";
+        return kExitUsage;
+    }
+    // A script names its commands itself, so chosen is null for it.
+    const Command* chosen = scripted ? nullptr : findCommand(name);
+    if (chosen == nullptr && !scripted) {
         std::cerr << "ostrel-token: unknown command '" << printable(name) << "'\n";
         printOverview(std::cerr);
         return kExitUsage;
@@ -109,8 +197,9 @@
     std::vector<std::string> rest(words.begin() + static_cast<long>(next), words.end());
     // Any --help or -h word shows that command's help before the store is opened, even when it
     // follows "--" or stands where an option's value would go.
+    // After --script the one word is the file name, whatever it looks like.
     for (const std::string& word : rest) {
-        if (word == "--help" || word == "-h") {
+        if (!scripted && (word == "--help" || word == "-h")) {
             printCommandHelp(chosen->syntax, std::cout);
             return kExitDone;
         }
@@ -131,11 +220,12 @@
     ToolContext context{service, std::cout, std::cerr};
     Arguments arguments;
     std::string error;
-    // A parse failure returns without calling shutDown; only a command that has run reaches it.
-    if (!parseArguments(chosen->syntax, rest, arguments, error)) {
+    // A lone command that does not parse returns without calling shutDown; one that has run
+    // reaches it, and so does a script, even one with a line that does not parse.
+    if (!scripted && !parseArguments(chosen->syntax, rest, arguments, error)) {
         return usageError(context, chosen->syntax, error);
     }
-    int result = chosen->run(context, arguments);
+    int result = scripted ? runScript(context, rest[0]) : chosen->run(context, arguments);
     service.shutDown();
     return result;
 }
